Several start-up tests judge a successful backup by its exit status and messages alone. A silent run at debug level -1, for example, would still pass if it copied nothing, and so would runs with overridden options, an unreadable configuration file or an empty -c. These tests should also establish that the root's files really reached the destination, including a file changed between two runs, and that list copies nothing. We also want a case showing that the tag, client and debug options leave the copied tree the same. Existing checks stay, and a failure should name the files concerned.

The start-up tests I am looking at run the program against a small root and then look at the exit status, the printed lines and the calls to logger. That is sensible for messages, but most of these runs are backups, and a backup that prints the right lines and copies nothing would satisfy them. I want the tests that expect a successful backup in these places to say so about the files as well.

The silent run shows the gap most clearly. With a.txt holding "alpha\n" and the arguments -D -1, the present lines expect status 0, no "starting daily backup", no "local cleanup", an empty log file and no logger call. A program that returned 0 straight after creating its log would meet all of that. Silence is precisely the situation in which nobody else would notice, so the copy is the one piece of evidence worth having.

The configuration fault cases have a milder form of the same weakness. For the unknown key, whose expected status is 0, the only statement about the result is that the existence of root/dest equals c.status == 0. An empty dest directory makes fs::exists true and therefore passes. With the additional check, the same empty directory fails, because a.txt is not found below it.

What I need is one comparison that several tests can share. The fixture is only an alias for Sandbox today, and root is a protected member there, so a free function would need root passed in on each call. Making Startup a small class derived from Sandbox gives the helper direct access to root, while every TEST_F(Startup, ...) keeps its form. It also keeps the helper in this file, and the shared harness does not have to change.

The helper walks the source directory and looks for each regular file under dest, in the subdirectory that lnprefix gives for that root. The harness documents lnprefix as the place a root lands in for the standalone target, so I rely on that and do not rebuild the path rule. Both the presence and the content of each file are compared.

I let the helper return a testing::AssertionResult and do not put EXPECT macros inside it. A failure is then reported at the line of the test that asked, and the caller can still append r.out as the surrounding checks do. It gathers every missing or different file before it answers, so a broken transfer of several files shows up in one go.

Two limits of the comparison need care. If the source directory held no regular file, the loop would find nothing wrong, so the helper treats zero files as a failure. In the other direction, it does not complain about additional files in the copy. Whether the program removes stale files is a separate question, and these tests have no reason to settle it.

Where a test runs the program more than once, checking the same unchanged file after the second run would prove little, since the first run already put it there. So I change the source in between. In the debug-line test, a.txt goes from "alpha\n" to "alpha and beta\n" before the loud run. If the loud run copied nothing, dest would still hold "alpha\n" and the helper would report that file as different.

The new text is deliberately longer, 15 bytes against 6. By default rsync skips a file whose size and modification time both match, and two writes in quick succession could fall close together in time. A different size removes that doubt without sleeping or setting timestamps.

The test for overridden options has a useful extra step, because it runs list between two backups. I write late.txt after the first backup, run list, and expect that late.txt is absent from the copy. The following backup with -h fromfile must then bring it over. That pins both halves: the reading command leaves dest alone, and the backup after it does real work. For this one file I ask fs::exists directly, because a negated whole-tree comparison could be satisfied by some unrelated difference.

The remaining runs need only a line or two each. The run from another working directory, the plain directory with its own q.conf and the run whose quelmere.conf is a directory each finish with status 0 and name root/data as their root, so a.txt has to arrive. In the last of these, the usable settings come from the second file, and the copy shows that they really took effect after the read failure. The empty -c test gets the same check after each of its two runs, with the file changed before the second.

I also want one table-driven case for the options that name or describe a run: -t, -h and -D, the last with both 1 and -1, plus a combination of three. Its root has a nested directory, an empty file and a name with a blank, so it covers more than a single flat file. dest is deleted before each pass, which means that no pass can benefit from its predecessor. I leave -r out, because a root prefix presumably changes where the files are read from, and that deserves its own expectation.

An empty file is a good reason for testing presence separately. If readFile gives an empty string for a missing file, which I have not checked, comparing contents alone would treat a missing empty.txt as equal to the source. Asking fs::is_regular_file first makes the answer independent of that behaviour.

I considered writing out a readFile comparison for a.txt in each test. It would be short for one file, but it repeats the destination path everywhere and does not stretch to the nested tree. All the present checks remain as they are. The new ones rest on standaloneConf, which the harness describes as backing up data into the local directory dest, and on the exit status 0 that these tests already expect or that follows from the same setup, so the program itself should need no change.

@@ -7,7 +7,34 @@
 namespace e2e {
 namespace {
 
-using Startup = Sandbox;
+// The tests here back up into root/dest; these helpers tell whether a run did.
+class Startup : public Sandbox {
+protected:
+    // Where the files of the root `dir` land below the destination.
+    fs::path copyOf(const fs::path& dir) const { return root / "dest" / lnprefix(dir); }
+
+    // Whether every regular file below `dir` is in the copy with the same content. A failure lists
+    // all files that are missing or different. Further files in the copy are not looked at.
+    ::testing::AssertionResult copied(const fs::path& dir) const {
+        int files = 0;
+        std::string wrong;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            const fs::path there = copyOf(dir) / entry.path().lexically_relative(dir);
+            // Asked separately, so that a missing file never passes for an empty one.
+            if (!fs::is_regular_file(there)) {
+                wrong += "missing: " + there.string() + "\n";
+            } else if (readFile(there) != readFile(entry.path())) {
+                wrong += "different: " + there.string() + "\n";
+            }
+        }
+        // An empty source would make the comparison pass without having compared anything.
+        if (files == 0) return ::testing::AssertionFailure() << dir.string() << " holds no file to look for";
+        if (!wrong.empty()) return ::testing::AssertionFailure() << dir.string() << " is not fully copied\n" << wrong;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Run as USERNAME=alice with a fake "cmd" on the path, so the test can check that making the
 // pseudo home links for alice and SYSTEM starts no shell, and that the PATH line reaches the
@@ -81,6 +108,8 @@
     EXPECT_TRUE(contains(r.out, "starting weekly backup to the local directory " + (root / "dest").string() + "\n"))
         << r.out;
     onlyLog();
+    // The install found this way is also the one whose configuration was carried out.
+    EXPECT_TRUE(copied(root / "data")) << r.out;
 }
 
 TEST_F(Startup, UsageLineCleansUpAndFails) {
@@ -119,6 +148,14 @@
     // The log file is still created, but it stays empty at level -1.
     EXPECT_EQ(readFile(onlyLog()), "");
     EXPECT_TRUE(calls("logger").empty());
+    // Only the lines are silenced, not the work: with nothing printed, the copy is the evidence.
+    EXPECT_TRUE(copied(root / "data"));
+    // A second silent run carries a changed file over. The new text has another size, so rsync
+    // cannot take the file for unchanged.
+    writeFile(root / "data" / "a.txt", "alpha and beta\n");
+    r = run({"-D", "-1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(copied(root / "data"));
 }
 
 TEST_F(Startup, CommandLineLosesToTheFilesAndDebugShowsCommands) {
@@ -138,13 +175,21 @@
     EXPECT_TRUE(contains(r.out, "the command line's -t fromcli has no effect: tag=fromdefaults in a configuration "
                                 "file wins over the command line\n"))
         << r.out;
+    // Losing options do not keep the backup from being made.
+    EXPECT_TRUE(copied(root / "data")) << r.out;
+    // A file that appears now is left for the next backup; list must not copy it.
+    writeFile(root / "data" / "late.txt", "late\n");
     // The read-only list command reports the overridden -h too.
     r = run({"list", "-h", "pc2"});
     EXPECT_TRUE(contains(r.out, "the command line's -h pc2 has no effect: client=fromfile")) << r.out;
+    EXPECT_FALSE(fs::exists(copyOf(root / "data") / "late.txt")) << r.out;
     // A -h equal to the file's value is not reported; -D 1 also shows the rsync command being run.
     r = run({"-h", "fromfile", "-D", "1"});
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "has no effect")) << r.out;
     EXPECT_TRUE(contains(r.out, "syncing: rsync -rliitvz -H "));
+    // The command shown was really run: late.txt has arrived.
+    EXPECT_TRUE(copied(root / "data")) << r.out;
 }
 
 // The lines a developer needs show with -D 1, and only then; a failed
@@ -160,9 +205,13 @@
     for (const char* line : lines) EXPECT_FALSE(contains(quiet.out, line)) << line << "\n" << quiet.out;
     // The missing defaults file by its full name, not as "etc/defaults".
     EXPECT_TRUE(contains(quiet.out, "unable to read config file " + (app / "etc" / "defaults").string() + ": ")) << quiet.out;
+    EXPECT_TRUE(copied(root / "data")) << quiet.out;
+    // Changed in between, and in size too, so that the loud run has something of its own to copy.
+    writeFile(root / "data" / "a.txt", "alpha and beta\n");
     RunResult loud = run({"-D", "1"});
     ASSERT_EQ(loud.status, 0) << loud.out;
     for (const char* line : lines) EXPECT_TRUE(contains(loud.out, line)) << line << "\n" << loud.out;
+    EXPECT_TRUE(copied(root / "data")) << loud.out;
 }
 
 TEST_F(Startup, PlainDirectoryUsesTheNamedFilesAndKeepsTheLogName) {
@@ -175,6 +224,8 @@
     fake("cmd");
     RunResult r = runPlain({"-c", "q.conf"}, plain);
     EXPECT_EQ(r.status, 0) << r.out;
+    // The root and the destination named in q.conf are the ones used.
+    EXPECT_TRUE(copied(root / "data")) << r.out;
     EXPECT_FALSE(contains(r.out, "PATH: "));
     // No defaults file at /etc/quelmere/defaults on a test machine.
     EXPECT_TRUE(contains(r.out, "unable to read config file /etc/quelmere/defaults: No such file or directory\n"));
@@ -196,6 +247,8 @@
     fs::create_directories(app / "etc" / "quelmere.conf");  // found, but unreadable
     RunResult r = run({});
     EXPECT_EQ(r.status, 0) << r.out;
+    // The settings of the file that could be read are enough for the backup, and it is made.
+    EXPECT_TRUE(copied(root / "data")) << r.out;
     std::vector<Call> logged = calls("logger");
     // Exactly one logger call: the read failure itself, with nothing afterwards.
     ASSERT_EQ(logged.size(), 1u) << r.out;
@@ -237,6 +290,10 @@
         EXPECT_TRUE(contains(readFile(onlyLog()), c.line));
         // dest is created only in the case that goes on to copy, the one with status 0.
         EXPECT_EQ(fs::exists(root / "dest"), c.status == 0);
+        // An empty dest is not enough: the run that only warns copies the root.
+        if (c.status == 0) {
+            EXPECT_TRUE(copied(root / "data")) << r.out;
+        }
     }
 }
 
@@ -248,8 +305,47 @@
     RunResult r = run({"-c", ""});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "starting daily backup")) << r.out;
+    EXPECT_TRUE(copied(root / "data")) << r.out;
+    // Changed in size, so that the run with the conf file has something of its own to copy.
+    writeFile(root / "data" / "a.txt", "alpha and beta\n");
     r = run({});
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "starting fromconf backup")) << r.out;
+    EXPECT_TRUE(copied(root / "data")) << r.out;
+}
+
+// The tag, the client name and the debug level name or describe a run; what
+// is copied, and where to, does not depend on them.
+TEST_F(Startup, TagClientAndDebugLevelLeaveTheCopyTheSame) {
+    // More than one flat file: a nested directory, an empty file and a name with a blank.
+    const fs::path data = root / "data";
+    fs::create_directories(data / "sub" / "deeper");
+    writeFile(data / "a.txt", "alpha\n");
+    writeFile(data / "empty.txt", "");
+    writeFile(data / "with blank.txt", "blank\n");
+    writeFile(data / "sub" / "b.txt", "beta\n");
+    writeFile(data / "sub" / "deeper" / "c.txt", "gamma\n");
+    install(standaloneConf(data, root / "dest"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no option", {}},
+        {"tag", {"-t", "weekly"}},
+        {"client", {"-h", "pc2"}},
+        {"debug lines", {"-D", "1"}},
+        {"silent", {"-D", "-1"}},
+        {"together", {"-h", "pc2", "-t", "weekly", "-D", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass has to make the whole copy itself.
+        fs::remove_all(root / "dest");
+        RunResult r = run(c.args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(copied(data)) << r.out;
+    }
 }
 
 TEST_F(Startup, AnUnusableLogEndsTheRunBeforeItCopiesAnything) {
